The packed-content tests do more setup work than they need. The fixture commits its settings, route and loco rows to the database file one by one, before every test. The removal test does the same with its three deleted scenarios. The same red and blue 40x20 pictures are also encoded as PNG again at each place that uses them.

Please make this setup cheaper: one commit for the fixture's rows, one for the three scenario rows, and each picture encoded at most once per test run. The windows must still find the same rows and files, and every existing check must stay.

The constructor of PackedContent is the hot path here, because it runs before every test that uses the fixture. It writes three rows through t.con: the SystemDaten row, route R1 and the loco "BR 101". No transaction is open around them, so SQLite treats each INSERT as a transaction of its own. TestContext opens a real FKD.s3db file in a temporary folder, so each of those commits goes through the journal and probably a flush to disk as well. That usually costs far more than inserting such a small row.

RemovalRefusedForAScenarioInsideItsRoutesArchive repeats the pattern. Its loop calls scenariorows::addScenario for S1, S2 and S3, and that helper executes a single INSERT per call. Together with the fixture, the test therefore pays for six commits before it builds its first archive. With one transaction around the fixture's rows and one around the loop, the same six rows need two commits.

The second repeated cost is smaller. archive_test::pngBytes creates a QImage, fills it and runs the PNG encoder each time it is called. The first test calls it twice with QSize(40, 20) and Qt::red, then twice with the same size and Qt::blue. The test of the defective picture asks for the red one again. These five calls have only two distinct results, and the bytes depend on nothing but the size and the colour.

For the database I use the existing Transaction class, which rolls back unless it is committed. If one of the inserts raises an error, the destructor cleans up and the error still ends the setup as it does now. Calling beginTransaction and commit directly would leave that cleanup to me. I also considered relaxing SQLite's durability for the test connection, but that belongs in TestContext and would affect many other tests, whereas grouping the rows stays within this fixture.

The commit has to come before any window is built. The scenario editor works on a connection of its own, so it would not see rows that are still uncommitted on t.con, and an open write transaction could block it. In the constructor, setup.commit() is the last statement, so each test body starts with the rows stored. In the removal test I put the transaction in a block of its own. It is then finished and gone before the archives are made and the restore window starts deleting rows.

I do not wrap the rows that go through scenariorows::addScanned. That helper hands the work to the scan's own writer, SchreibeAufgabe, and I would first have to check whether it opens a transaction itself. SQLite refuses a BEGIN inside an open transaction, so wrapping it blindly could break the tests. The helpers I do group, addRoute, addLoco and addScenario, each execute one plain INSERT, so nothing in them can collide with the surrounding transaction.

For the pictures I add redPng and bluePng, each returning a reference to a function-local static. The constants red and blue are initialised at namespace scope, but a QColor name is harmless there. Encoding an image that early could run before the application object exists, and Qt may look for image format plugins while it encodes. A function-local static is filled on first use, inside a running test, and a colour that no test asks for is never encoded.

Sharing the bytes is safe because callers only get a const reference, and makeZip and writeFile only read what they are given. The defective-picture test does spoil a checksum, but patchField reads the finished Bilder.ap from disk, changes its own copy and writes that back. The shared red picture is therefore intact for whichever test runs next, in any order.

Take the first test as an example. Today its two archives and two loose files cause four encodings: red, red, blue, blue. Afterwards the first call to redPng encodes once and the entry in Pack.ap reuses those bytes, and bluePng does the same for the two loose files, so two encodings remain. If the test runner starts a separate process per test, the defective-picture test still encodes red once, as it does now. In that setup the saving on pictures is limited to the first test, while the saving on commits applies everywhere.

No new test case is needed, because the existing checks already cover what could go wrong. If the fixture's rows were not committed, the editor would lack the loco's picture folder and the check of ImgLokBild against red would fail. If the two pictures were mixed up, the comparisons with red and blue would show it. The three scenario rows keep their ids, names and Deleted marks, so the restore window has the same rows to list. I leave the windows themselves alone: building a new one is how the tests make the program look its pictures up again, so reusing one would weaken them.

@@ -48,6 +48,21 @@
 const QString red = QColor(Qt::red).name();
 const QString blue = QColor(Qt::blue).name();
 
+// The 40x20 pictures the tests pack or lay loose, each encoded once for the whole run. They are made
+// on first use, inside a test, and not at program start: Qt may look for its image plugins while
+// encoding, which needs the application object.
+const QByteArray& redPng()
+{
+    static const QByteArray bytes = archive_test::pngBytes(QSize(40, 20), Qt::red);
+    return bytes;
+}
+
+const QByteArray& bluePng()
+{
+    static const QByteArray bytes = archive_test::pngBytes(QSize(40, 20), Qt::blue);
+    return bytes;
+}
+
 QString packedMessage(const QString& archive)
 {
     // The archive path goes through QDir::toNativeSeparators, so the expected text matches the
@@ -62,6 +77,9 @@
 protected:
     PackedContent()
     {
+        // This runs before every test, so the rows share one commit to the database file instead of
+        // paying for one each.
+        Transaction setup(t.con);
         // The :RW and :Out placeholders are bound from the map; the Out folder gets a trailing
         // slash.
         t.con.execute(QStringLiteral("INSERT INTO SystemDaten (RWVerzeichnis, RouteOut, TextEditor) VALUES (:RW, "
@@ -73,6 +91,8 @@
         // so the archive's entry names hold the rest of the path below the archive's folder.
         scenariorows::addLoco(
             t.con, QStringLiteral("BR 101"), QStringLiteral("Electric"), QStringLiteral("\\Assets\\P\\Q\\Info"));
+        // Committed before any window is built: the editor reads through a connection of its own.
+        setup.commit();
     }
 
     QString route(const QString& relative) const { return rw + QStringLiteral("/Content/Routes/R1/") + relative; }
@@ -106,10 +126,8 @@
     // RouteProperties.xml exists only inside MainContent.ap, so the "NEIN" checked below shows
     // that a packed route counts as present.
     makeZip(route("MainContent.ap"),
-        { { "RouteProperties.xml", "<x/>" },
-            { "RouteInformation/image.png", archive_test::pngBytes(QSize(40, 20), Qt::red) } });
-    makeZip(rw + QStringLiteral("/Assets/P/Pack.ap"),
-        { { "Q/Info/image.png", archive_test::pngBytes(QSize(40, 20), Qt::red) } });
+        { { "RouteProperties.xml", "<x/>" }, { "RouteInformation/image.png", redPng() } });
+    makeZip(rw + QStringLiteral("/Assets/P/Pack.ap"), { { "Q/Info/image.png", redPng() } });
 
     {
         TFrmAufgaben finder(t.context);
@@ -125,9 +143,8 @@
     }
 
     // Loose files of the same place win.
-    scenariorows::writeFile(route("RouteInformation/image.png"), archive_test::pngBytes(QSize(40, 20), Qt::blue));
-    scenariorows::writeFile(
-        rw + QStringLiteral("/Assets/P/Q/Info/image.png"), archive_test::pngBytes(QSize(40, 20), Qt::blue));
+    scenariorows::writeFile(route("RouteInformation/image.png"), bluePng());
+    scenariorows::writeFile(rw + QStringLiteral("/Assets/P/Q/Info/image.png"), bluePng());
     // A new window is built so that pictures are looked up again after the loose files appeared.
     TFrmAufgaben finder(t.context);
     EXPECT_EQ(shownColour(finder, "RoutenImage"), blue);
@@ -140,7 +157,7 @@
     addScenario(QStringLiteral("S1"), QStringLiteral("Alpha"));
     scenariorows::writeFile(route("RouteProperties.xml"), "<x/>");
     // An archive in the picture's own folder, its only entry's checksum spoilt: it cannot be read.
-    makeZip(route("RouteInformation/Bilder.ap"), { { "image.png", archive_test::pngBytes(QSize(40, 20), Qt::red) } });
+    makeZip(route("RouteInformation/Bilder.ap"), { { "image.png", redPng() } });
     // The entry's CRC is overwritten after zipping, so its stored checksum no longer matches its
     // data.
     archive_test::patchField(route("RouteInformation/Bilder.ap"), archive_test::Field::Crc, 0x12345678);
@@ -210,12 +227,17 @@
 {
     // S1 lies in the route's archive (its folder holds only a save), S2 in an archive of its own
     // folder, S3 loose and in the route's archive as well.
-    for (const char* scenario : { "S1", "S2", "S3" }) {
-        const QString nummer = QLatin1String(scenario);
-        // Each scenario gets id "R1" plus its number and is marked Deleted, so the restore window
-        // lists it.
-        scenariorows::addScenario(t.con, "R1" + nummer, QStringLiteral("R1"), "Aufgabe " + nummer,
-            { { "ScenarioNummer", nummer }, { "Deleted", "1" } });
+    {
+        // One commit for the three rows, finished before the window below works on the database.
+        Transaction rows(t.con);
+        for (const char* scenario : { "S1", "S2", "S3" }) {
+            const QString nummer = QLatin1String(scenario);
+            // Each scenario gets id "R1" plus its number and is marked Deleted, so the restore
+            // window lists it.
+            scenariorows::addScenario(t.con, "R1" + nummer, QStringLiteral("R1"), "Aufgabe " + nummer,
+                { { "ScenarioNummer", nummer }, { "Deleted", "1" } });
+        }
+        rows.commit();
     }
     makeZip(route("MainContent.ap"),
         { { "Scenarios/S1/ScenarioProperties.xml", "<s1/>" }, { "Scenarios/S3/ScenarioProperties.xml", "<s3/>" } });
